The clipboard tests check that loading a missing circuit file returns false, but not that the clipboard keeps what it held. Loading a damaged file directly into a clipboard that holds a circuit needs the same coverage, because a failed load must not cost users their copied circuit.

A circuit file can be loaded onto the user's schematic clipboard for pasting, so a load that fails must not destroy what was copied before. TCVelmoranthClipboard::LoadFromFile promises this: it reads into a fresh page, which replaces the held page only once the whole file has been read, and the held objects stay on either kind of failure. The present check on missing.jcl covers only the return value. If the clipboard emptied its page first and then failed to open the file, the call would still return false and that check would still pass, with zero objects left.

For the missing file I check the state straight after the failed load, while target still holds the circuit it loaded earlier. The object count must still be 1 and link->PageTitle() must still be "Filter\nLowpass". With the emptying behaviour described above, the count would be 0 and the test would fail. I use EXPECT_EQ for both, so a failure here still reaches the call that puts the previous link back.

The damaged file needs a case of its own, because LoadFromFile reports it with vel::ArchiveException instead of false. I take the bytes from TwoObjectPage and write all but the last ten to damaged.jcl. A clipboard file is just a page record, so no other clipboard is needed to produce it. The cut should fall inside the second object, which means the first one can be read before the load breaks off. That is a stricter test than an unreadable first byte, since a loader working on the held page would already have changed it by then.

The count alone is not enough in this case. A loader that emptied the held page and then read one object before failing would also leave a count of 1. I therefore give the held object the designator R7 and the held page the title "Held" and the info "Kept", and check all three after the exception. The count uses ASSERT_EQ because GetObjectAt(0) throws on an empty page. The clipboard is local and is never registered as the user's link, so stopping early leaves nothing behind. LoadFromFile already promises this behaviour, so only the tests need to change.

@@ -307,6 +307,9 @@
 
   // A missing file and a folder that does not exist are reported as false, not as an exception.
   EXPECT_FALSE(link->LoadFromFile(folder.File("missing.jcl")));
+  // The failed load leaves the clipboard with what it already held.
+  EXPECT_EQ(target.GetPage()->GetObjectCount(), 1u);
+  EXPECT_EQ(link->PageTitle(), "Filter\nLowpass");
   EXPECT_FALSE(link->SaveToFile(folder.File("no/such/folder/x.jcl")));
   RegisterSchematicClipboardLink(previous);
 }
@@ -363,6 +366,24 @@
   RegisterSchematicClipboardLink(previous);
 }
 
+TEST_F(SchematicManagerTest, ADamagedClipboardFileThrowsAndTheHeldPageStays) {
+  vel::testing::TempFolder folder;
+  const std::string path = folder.File("damaged.jcl");
+  // The cut falls in the second object, so the load breaks off after it has read the first.
+  const Bytes bytes = TwoObjectPage();
+  vel::testing::WriteFileBytes(path, std::string(bytes.begin(), bytes.end() - 10));
+
+  TCVelmoranthClipboard clipboard;
+  clipboard.GetPage()->AppendObject(Resistor({0, 0}, "R7"));
+  clipboard.SetPageTitleAndInfo("Held", "Kept");
+  EXPECT_THROW(clipboard.LoadFromFile(path), vel::ArchiveException);
+  // The count alone could also be the file's first object, so the designator is checked too.
+  ASSERT_EQ(clipboard.GetPage()->GetObjectCount(), 1u);
+  EXPECT_EQ(clipboard.GetPage()->GetObjectAt(0).record.LabelAt(3).text, "R7");
+  EXPECT_EQ(clipboard.PageTitle(), "Held");
+  EXPECT_EQ(clipboard.PageInfo(), "Kept");
+}
+
 TEST_F(SchematicManagerTest, ClipboardWithoutItsPageReadsAndWritesNothing) {
   vel::testing::TempFolder folder;
   TCVelmoranthClipboard clipboard;
